`nrctl input` prints the whole parameter set every time, even when the user wants one value or has just changed one. Reading the echo settings or a single microphone volume means filtering the text output or picking keys out of the JSON. Add an `--only NAME` option, which may be repeated, that limits the output to the named parameter or to a dotted group such as `echo` or `mic1`. It should apply to text and JSON alike and be described in the help. A name that fits no parameter should be a usage error before anything is sent. Without the option, the output stays as it is.

`RunInput` accepts a single option, `--json`, and ends by handing the snapshot to `WriteInputParams`. Both branches of that function loop over `InputParamNames()`, so the output always holds the full table, whichever parameters the command was asked to set. The names are already structured with dots, as in `mic1.volume` or `echo.a.right-delay`, so a natural way to ask for a part of the table exists, but the command offers no way to use it.

I add `--only NAME` as a repeatable option with one value. The selection is worked out once, in a function that returns references to table entries, and `WriteInputParams` loops over that selection in both branches. References are enough because the entries come from the same table that `FindInputParam` points into, which evidently outlives the command. `std::reference_wrapper` also converts to `const InputParamName&`, so the loop bodies stay as they are, and `<functional>` is already used for `FeatureChange`.

The other obvious design is to treat a lone positional word as a request to read it. That conflicts with the NAME VALUE pairs: an odd number of words is refused today because a value is missing, and that check catches real typing mistakes. Printing just the parameters that were changed is another possibility, but it would alter the default output that scripts may parse, and it would not help someone who only wants to read. An explicit option avoids both problems.

Matching follows the dots and is not a plain prefix test. A word takes in a parameter when it is the whole name, or when the name continues with a dot right after it. So `echo` and `echo.a` both take in `echo.a.right-delay`, while `mic` does not take in `mic1.volume`, because the character after `mic` is `1`. A plain prefix test would let `mic` gather `mic1`, `mic2` and `mic-a` names together, and a mistyped, shortened name would quietly print something unexpected. An empty word, or one with a trailing dot such as `echo.`, matches no entry under this rule and is therefore refused without a special case.

A word that takes in nothing throws `UsageError`, worded like the existing error for an unknown parameter. The selection is computed directly after `ParseInputChanges` and before `MakeWriteTarget`, so a wrong `--only` is reported before the target is created, just as a wrong pair is. With `mic1.volume 70 --only mcc1`, the command therefore fails without having changed the volume, whereas checking at print time would have sent the change first.

For concrete values, take `nrctl input --only mic1.volume --only mic2` on a device whose first microphone volume is 70. Under the present lines `--only` is not among the accepted options, so the command should end as a usage error; plain `nrctl input` prints every entry, and the user has to search it. Under the new lines the output is the `mic1.volume` entry followed by the entries whose names begin with `mic2.`. With `--json` as well, the object has just those keys, and `mic1.volume` is the integer 70. The entries keep the table's order whatever the order of the options, and overlapping words such as `echo` and `echo.a` do not print an entry twice, because the loop visits each table entry once.

The option governs only what goes to `ctx.out`. The changes are still made, and the message on `ctx.err` that a value was held at the machine settings' maximum still appears for a parameter that `--only` leaves out. I want that, since hiding a held volume because the user asked to see something else would be misleading. The comment in `RunInput` saying that the whole set is printed becomes false and has to be corrected, and the synopsis and details need the new option.

A test should pin down that output without `--only` is the full table, that `--only echo` prints just names beginning with `echo.` in both text and JSON, and that a whole name prints one entry. It should also check that `--only mic` gives `kExitUsage` with nothing sent, even when a valid pair accompanies it, and that a change outside the selection still reaches the device.

@@ -77,12 +77,40 @@
   return changes;
 }
 
+// Entries of the table InputParamNames returns.
+using InputParamRefs = std::vector<std::reference_wrapper<const InputParamName>>;
+
+// True when word is the parameter's whole name or the part of it before a dot: "echo" and
+// "echo.a" both take in "echo.a.right-delay", "mic" does not take in "mic1.volume".
+bool TakesIn(const std::string& word, const InputParamName& p) {
+  return p.name.starts_with(word) && (p.name.size() == word.size() || p.name[word.size()] == '.');
+}
+
+// The parameters to print, in table order and each once: those the --only words take in, or all
+// of them without --only. A word that takes in no parameter is a usage error.
+InputParamRefs ShownInputParams(const OptionList& args) {
+  const std::span<const InputParamName> names = InputParamNames();
+  std::vector<std::string> only;
+  for (const OptionUse& use : args.uses) {
+    if (use.name != "--only") continue;
+    const std::string& word = use.values[0];
+    if (std::none_of(names.begin(), names.end(), [&](const InputParamName& p) { return TakesIn(word, p); }))
+      throw UsageError("--only: unknown parameter '" + word + "' (nrctl input --help lists them)");
+    only.push_back(word);
+  }
+  InputParamRefs shown;
+  for (const InputParamName& p : names)
+    if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& word) { return TakesIn(word, p); }))
+      shown.push_back(p);
+  return shown;
+}
+
 // In JSON, numeric parameters are written as integers and channel or switch parameters as their
-// text, following the insertion order of InputParamNames.
-void WriteInputParams(std::ostream& out, const DeviceState& s, bool json) {
+// text, following the order of shown.
+void WriteInputParams(std::ostream& out, const DeviceState& s, const InputParamRefs& shown, bool json) {
   if (json) {
     Json j = Json::object();
-    for (const InputParamName& p : InputParamNames()) {
+    for (const InputParamName& p : shown) {
       const int value = ReadInputParam(s, p);
       if (p.text == InputValueText::kNumber)
         j[p.name] = value;
@@ -92,7 +120,7 @@
     out << j.dump(2) << "\n";
     return;
   }
-  for (const InputParamName& p : InputParamNames()) {
+  for (const InputParamName& p : shown) {
     const int value = ReadInputParam(s, p);
     const std::string text = InputValueString(p, value);
     // The unit is added only when the text is the plain decimal of the value. Words like "on" or
@@ -105,9 +133,10 @@
 // All names and values are checked before MakeWriteTarget opens anything, so a bad pair exits with
 // status 2 and sends nothing.
 int RunInput(const CommandContext& ctx, std::span<const std::string> words) {
-  static constexpr ValuesOptionSpec kOptions[] = {{"--json", 0, false}};
+  static constexpr ValuesOptionSpec kOptions[] = {{"--only", 1, true}, {"--json", 0, false}};
   const OptionList args = ParseOptionList(words, kOptions);
   const std::vector<InputChange> changes = ParseInputChanges(args.positional);
+  const InputParamRefs shown = ShownInputParams(args);
   const std::unique_ptr<WriteTarget> target = MakeWriteTarget(ctx, "input");
   // The check below uses Device(), which is null for a mode file; a pitch change is then refused
   // before the file is opened.
@@ -137,8 +166,9 @@
       ctx.err << change.param->name << ": held at " << InputValueString(*change.param, kept)
               << " (the machine settings' maximum)\n";
   }
-  // The whole parameter set is printed after any changes, in text or JSON.
-  WriteInputParams(ctx.out, state, args.Find("--json") != nullptr);
+  // The parameters --only asks for, or the whole set without it, are printed after any changes,
+  // in text or JSON.
+  WriteInputParams(ctx.out, state, shown, args.Find("--json") != nullptr);
   return kExitOk;
 }
 
@@ -431,13 +461,16 @@
   table.Add(Command{
       "input",
       "show or set the microphone inputs, effects, input EQ switches and live controls by name",
-      "[NAME VALUE]... [--json]",
+      "[NAME VALUE]... [--only NAME]... [--json]",
       "Reads the device, sets each NAME to VALUE in the order given, as the microphone and music\n"
       "page, the echo and reverb page and the main window's live controls do (a microphone's\n"
       "channel writes both routing gains, an echo time re-sends the right channel's delays), and\n"
       "prints every parameter. A value outside its range exits with status 2 before anything is\n"
       "sent; the microphone and music volumes are held at the machine settings' maxima (said on\n"
-      "stderr). The names and what they take:\n" +
+      "stderr).\n"
+      "  --only NAME   print just this parameter, or the group whose names begin with NAME and\n"
+      "                a dot (\"echo\", \"mic1\"); may be repeated, and limits no change\n"
+      "The names and what they take:\n" +
           InputNameList() +
           "Exit status: 0 done, 1 link failure, 2 usage, 3 file refused.\n" + FileTargetNote(),
       RunInput,
